In the compile slot benchmark, one failed compile can spoil the peak memory figure: the later compiles recorded in the same folder drop out of it, and the memory row can still claim its goal. Records of failed compiles should not disturb the others, a compile without a memory figure should be reported on standard error, and the memory row's goal should state and require that no compile failed.

The measuring script writes one record per compile: the start, the end, and whatever `cat "$dir/peak"` prints. That is a single number only while the compile succeeds. When the command it runs exits with a non-zero status or dies by a signal, GNU time first writes a sentence saying so and puts the `%M` figure on the next line. The quoted substitution keeps that inner newline, so the record becomes two lines with words in the middle. `PeakTogether` reads the file as one stream of numbers with `runs >> start >> end >> kb`, so the first word it meets ends the loop, and the rest of that folder is ignored.

Take a `runs` file holding `100 101 Command exited with non-zero status 1`, then `30000`, then `102 103 60000`. Today the first extraction of `kb` fails on `Command`, nothing from this folder enters `changes`, and its peak is 0 instead of 60000. An empty `peak` file, which can be left if GNU time itself is killed, does a different kind of damage. With `100 101` followed by `102 103 60000`, the present loop takes 102, the start of the second compile, as the memory of the first. It then reads 103 and 60000 as a start and an end, finds no third number and stops, so the peak is 102.

I want to fix the record where it is written, by taking only the last line of `peak` with `tail -n 1`. The option of GNU time that silences its remark on a non-zero status is an alternative, but I am not sure that it also covers a command killed by a signal in every version, while the figure comes last in both cases. The first example then becomes `100 101 30000` and `102 103 60000`, and the peak is 60000. Teaching the C++ side to skip the sentence would tie it to the wording of another tool.

The reader still needs to treat each line as one record, because the script cannot supply a figure that was never written. With `std::getline` and a stream per line, the second example loses only its first record and gives 60000. Dropping that record silently would understate the peak, so I count such lines and print the count on `std::cerr`. The handling of equal times stays as it is, since the end still enters `changes` with a negative value and sorts first.

The verdict needs attention too. The memory row holds whenever `memory_ratio < 1.0`, and a compile that fails early may well use less memory, so failures on the limited site can make the goal look met. Requiring `failed == 0` closes that, and the goal text should say so; I still have to confirm that `failed` totals the counted rounds of both sites. A check of the parsing should pin down both example files, plus a folder where all compiles succeed, whose peak must not change.

@@ -24,7 +24,8 @@
 start=$(date +%s.%N)
 /usr/bin/time -f %M -o "$dir/peak" /usr/bin/fpc "$@"
 status=$?
-echo "$start $(date +%s.%N) $(cat "$dir/peak")" >>"$dir/runs"
+# After a failed compile GNU time writes a line about that before the figure.
+echo "$start $(date +%s.%N) $(tail -n 1 "$dir/peak")" >>"$dir/runs"
 exit $status
 )sh";
 
@@ -37,13 +38,23 @@
 // The most that the compiles recorded in `folders` had together at one moment.
 double PeakTogether(const std::vector<std::string>& folders) {
   std::vector<std::pair<double, double>> changes;
+  int unmeasured = 0;
   for (const std::string& folder : folders) {
     std::istringstream runs(ReadFile(folder + "/runs"));
-    for (double start, end, kb; runs >> start >> end >> kb;) {
+    // Line by line, so that an incomplete record does not shift the ones after it.
+    for (std::string line; std::getline(runs, line);) {
+      std::istringstream run(line);
+      double start = 0, end = 0, kb = 0;
+      if (!(run >> start >> end >> kb)) {
+        ++unmeasured;
+        continue;
+      }
       changes.emplace_back(start, kb);
       changes.emplace_back(end, -kb);  // at equal times the end comes first
     }
   }
+  if (unmeasured > 0)
+    std::cerr << "compile slot benchmark: " << unmeasured << " compiles left no memory figure\n";
   std::sort(changes.begin(), changes.end());
   double running = 0, peak = 0;
   for (const auto& change : changes) peak = std::max(peak, running += change.second);
@@ -122,7 +133,7 @@
   const double memory_ratio = Median(peaks[1]) / Median(peaks[0]);
   AddRow("8. compile slots, the same: peak memory of all compilers together",
          Number(Median(peaks[1]) / 1024, "%.0f MiB"), Number(Median(peaks[0]) / 1024, "%.0f MiB"),
-         memory_ratio, "lower (< 1x)", memory_ratio < 1.0);
+         memory_ratio, "no failed compile, lower (< 1x)", memory_ratio < 1.0 && failed == 0);
 }
 
 const bool registered = RegisterBenchGroup({"compile-slots", 8, CompileSlotsBenchmark});
